In the "Nome do Programa/Locutor" window, a row of the lower list can be deleted but not brought back for correction. To fix one misspelt announcer, the user retypes the programme, the announcer and the folder, finds the block again and ticks the weekday. Let Enter or a double click on a row of that list fill the three text fields, select the row's block and tick just the weekday on display, ready to correct and apply. If the row's block is no longer in the block list, warn and leave the fields as they are. Mention the shortcut in a tooltip on the list.

The lower grid, DBGridLocutores, shows what is stored for one weekday, and this window gives it one key of its own. The event filter turns Delete into bExcluirSelecionadoClick, while Enter there falls through to the usual handling. The constructor connects doubleClicked for DBGridBreak only, so a double click on a stored row has no meaning given to it by this window either. The information flows one way, from the fields to the table.

That makes a small correction expensive. Suppose Monday's list holds block "B0800" with programme "Jornal", announcer "Locutro 1" and folder "PASTA1". To repair the announcer, the user has to type all three texts, find "B0800" in the block list, tick Segunda and press Aplicar. Each retyped value is a new chance of a mistake, and a stale tick on another weekday would spread the row to that weekday.

The writing side already supports correction. AplicaProgramacao turns the block's row of each given weekday into one row with the new values and removes any other row of that block and weekday. Applying a corrected row under the same block and weekday therefore replaces the old one and creates no duplicate. What is missing is the way back from the grid to the fields, and that can live entirely in this window.

I consider making the lower grid editable in place. That would bypass the button that writes through the data module, and Q_Locutores keeps its updates in cache, so each typed cell would also need a decision about when to apply it. Filling the existing fields keeps one route for writing, with the checks that bAplicarClick makes before it writes.

The work goes into LevaAosCampos, a free function in the anonymous namespace. The widgets are public members of TFormLocutores and the data module can be passed in, so the class declaration does not have to change. Both the double click and Enter call this function, which means the two gestures cannot drift apart.

The order inside LevaAosCampos matters. It first returns if Q_Locutores is closed or empty, then looks for the row's block, and only after that touches the texts and the check boxes. If the block is missing from Q_Break, filling the fields anyway would leave some other block selected, and the next Aplicar would write the programme there. So in that case the function warns with the block's name and changes no text and no tick.

Selecting the block takes slightly more than a locate. According to the contract of Dataset, moving to the record the cursor is already on is no move, so DBGridBreak may receive no signal when the block is Q_Break's current record. If the user has not yet touched that grid, it may have no current cell, and bAplicarClick would then treat the block as missing. SelecionaBreak therefore sets the grid's current index from recNo() after a successful locate. I expect a failed locate to leave the cursor of Q_Break where it was, but that still has to be checked in the implementation of Dataset.

For the weekdays, I tick the one in CBDiaSemana and clear the other six. Clearing matters as much as ticking: if Sexta is still ticked from an earlier entry, Aplicar would overwrite Friday's row of the same block as well. I do not try to tick the other weekdays on which the same programme airs, because Q_Locutores holds the rows of one weekday only. The user can still tick more boxes before applying, which also makes this a quick way to copy a row to other days.

With the example row and CBDiaSemana on Segunda, index 0, Enter in the lower grid currently leaves the fields as they are. Under the new code EdPrograma becomes "Jornal", EdLocutor "Locutro 1" and EdDiretorio "PASTA1", DBGridBreak stands on "B0800", and only cbSegunda is ticked. The user corrects the announcer and applies, and the list of digits passed on is just "2".

Sunday is worth a second example, because its digit is not its position plus two. With CBDiaSemana on Domingo, index 6, the loop ticks cbDomingo, and DiasMarcados later gives (6 + 1) % 7 + 1, which is "1". The loading side never handles digits: it compares the index of the box with the index of the combo, and DigitoDoDia remains the only place where the conversion happens.

Both directions depend on the boxes standing in the same order as the combo's rows. The present bAplicarClick keeps that order in a local array, and a second copy for loading could quietly come to disagree with it. I move the order into CaixasDosDias, used by DiasMarcados for reading and by LevaAosCampos for ticking. For the same ticks, bAplicarClick still passes the same digits in the same order, Monday first.

In eventFilter, Enter now has two meanings, so I test the key once and then branch on the target. In DBGridLocutores it takes the current row to the fields; in the other filtered widgets it still calls focusNextChild(). Delete keeps its branch, which comes first. The closing comment speaks of Enter in the grids keeping its usual handling, and that is now true of the upper grid only, so I correct it. I also put a tooltip on the lower grid, because nothing else on the screen would reveal the gesture.

After loading, the focus goes to EdPrograma with its text selected, so the user can type over it at once or press Enter to move on to the next field. Anything half typed in the fields is replaced without a question. I accept that, because the user asks for it explicitly with Enter or a double click, and merely moving through the rows loads nothing.

A test should load a row while other weekdays are ticked and check the three texts, the current block and that just the weekday on display remains ticked. It should do so once with a block that is already Q_Break's current record while DBGridBreak has no current cell, because that case fails if the grid's index is not set. Another case should use a row whose block is absent from Q_Break and check that there is a warning and that texts and ticks stay as they were. A last one should load, change the announcer and apply, and find one row for that block and weekday. Enter in the text fields should still move the focus, and Enter over an empty list should do nothing.

@@ -2,7 +2,9 @@
  * Window that assigns a programme, its announcer and a voice folder to a block on the ticked
  * weekdays. Block names are read from Q_Break. The combo reloads Q_Locutores with the rows of one
  * weekday, and DigitoDoDia turns combo rows into the weekday digits stored in the table. Applying
- * writes through the data module, then rereads the weekday and moves to its last row. The four
+ * writes through the data module, then rereads the weekday and moves to its last row. Enter or a
+ * double click on a row of the lower grid takes that row back to the fields, with its block and
+ * the weekday shown, so that it can be corrected and applied again. The four
  * delete buttons go from one cached row deletion to SQL deletes by programme, by block, or of the
  * whole table.
  */
@@ -42,6 +44,60 @@
     // "Joao" passes, while "a/b", "..", "C:x" and "a\b" are refused.
     return !pasta.contains(QLatin1Char('\\')) && !pasta.contains(QLatin1Char('/')) && !pasta.contains(QStringLiteral(".."))
            && !pasta.contains(QLatin1Char(':'));
+}
+
+// The seven weekday boxes in the order of NomesDias, so box i stands for row i of the combo.
+QList<QCheckBox*> CaixasDosDias(const TFormLocutores& form)
+{
+    return {form.cbSegunda, form.cbTerca,  form.cbQuarta, form.cbQuinta,
+            form.cbSexta,   form.cbSabado, form.cbDomingo};
+}
+
+// The digits of the ticked weekdays, Monday first.
+QStringList DiasMarcados(const TFormLocutores& form)
+{
+    const QList<QCheckBox*> caixas = CaixasDosDias(form);
+    QStringList dias;
+    for (int i = 0; i < caixas.size(); ++i)
+        if (caixas.at(i)->isChecked())
+            dias << TFormLocutores::DigitoDoDia(i);
+    return dias;
+}
+
+// Makes `bloco` the current block of the upper grid; false when Q_Break has no such block.
+bool SelecionaBreak(TFormLocutores& form, tavro::db::Dataset& breaks, const QString& bloco)
+{
+    if (!breaks.isActive() || breaks.isEmpty() || !breaks.locate(QStringLiteral("BREAK_BREAK"), bloco))
+        return false;
+    // Locating the record Q_Break already stands on is no move, and the grid may still have no
+    // current cell. bAplicarClick asks for one, so it is set here in any case.
+    form.DBGridBreak->setCurrentIndex(form.DBGridBreak->model()->index(breaks.recNo(), 0));
+    return true;
+}
+
+// Takes the current row of the lower grid to the fields, to be corrected and applied again.
+void LevaAosCampos(TFormLocutores& form, TDM& dm)
+{
+    const tavro::db::Dataset& q = dm.Q_Locutores;
+    if (!q.isActive() || q.isEmpty())
+        return;
+    // The block comes first: with another block left selected, "Aplicar" would write the row there.
+    const QString bloco = q.asString(QStringLiteral("LOC_BREAK"));
+    if (!SelecionaBreak(form, dm.Q_Break, bloco)) {
+        tavro::app::messages().warning(QStringLiteral("O break \"%1\" não está na lista de breaks.").arg(bloco), &form);
+        return;
+    }
+    form.EdPrograma->setText(q.asString(QStringLiteral("LOC_PROGRAMA")));
+    form.EdLocutor->setText(q.asString(QStringLiteral("LOC_LOCUTOR")));
+    form.EdDiretorio->setText(q.asString(QStringLiteral("LOC_DIRETORIO")));
+    // Only the weekday shown stays ticked: a tick left from an earlier entry would overwrite the
+    // block's row of that other weekday.
+    const int dia = form.CBDiaSemana->currentIndex();
+    const QList<QCheckBox*> caixas = CaixasDosDias(form);
+    for (int i = 0; i < caixas.size(); ++i)
+        caixas.at(i)->setChecked(i == dia);
+    form.EdPrograma->setFocus();
+    form.EdPrograma->selectAll();
 }
 
 } // namespace
@@ -114,8 +170,10 @@
     modeloLocutores_->setReadOnly(true);
     DBGridLocutores->setModel(modeloLocutores_);
     DBGridLocutores->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Filtered so that Delete in this grid removes the current row.
+    // Filtered so that Delete in this grid removes the current row and Enter takes it to the
+    // fields.
     DBGridLocutores->installEventFilter(this);
+    DBGridLocutores->setToolTip(QStringLiteral("Enter ou duplo clique leva a linha aos campos para correção."));
 
     auto botao = [this](const char* nome, const QString& texto) {
         auto* b = new QPushButton(texto, this);
@@ -162,6 +220,8 @@
     connect(bAplicar, &QPushButton::clicked, this, &TFormLocutores::bAplicarClick);
     // Double-clicking a block applies it just as "Aplicar" does.
     connect(DBGridBreak, &QAbstractItemView::doubleClicked, this, &TFormLocutores::bAplicarClick);
+    // Double-clicking a stored row goes the other way, from the table to the fields.
+    connect(DBGridLocutores, &QAbstractItemView::doubleClicked, this, [this] { LevaAosCampos(*this, dm_); });
     connect(bExcluirSelecionado, &QPushButton::clicked, this, &TFormLocutores::bExcluirSelecionadoClick);
     connect(bExcluiProgramaSelecionado, &QPushButton::clicked, this, &TFormLocutores::bExcluiProgramaSelecionadoClick);
     connect(bExcluiBreakSelecionado, &QPushButton::clicked, this, &TFormLocutores::bExcluiBreakSelecionadoClick);
@@ -217,11 +277,7 @@
         tavro::app::messages().warning(QStringLiteral("Informe em \"Pasta:\" apenas o nome de uma pasta."), this);
         return;
     }
-    const QCheckBox* caixas[] = {cbSegunda, cbTerca, cbQuarta, cbQuinta, cbSexta, cbSabado, cbDomingo};
-    QStringList dias;
-    for (int i = 0; i < 7; ++i)
-        if (caixas[i]->isChecked())
-            dias << DigitoDoDia(i);
+    const QStringList dias = DiasMarcados(*this);
     // With no weekday ticked nothing is written, though the list is still reread below.
     dm_.AplicaProgramacao(bloco, EdPrograma->text(), EdLocutor->text(), EdDiretorio->text(), dias);
     AtualizaDados();
@@ -305,12 +361,16 @@
             bExcluirSelecionadoClick();
             return true;
         }
-        // Enter moves on as Tab does.
-        if (alvo != DBGridLocutores && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
-            focusNextChild();
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            // In the lower grid Enter takes the current row to the fields. In the edits it moves
+            // on as Tab does.
+            if (alvo == DBGridLocutores)
+                LevaAosCampos(*this, dm_);
+            else
+                focusNextChild();
             return true;
         }
     }
-    // Every other event, including Enter in the grids, keeps its usual handling.
+    // Every other event, including Enter in the upper grid, keeps its usual handling.
     return QWidget::eventFilter(alvo, evento);
 }
